The browser console test stops as soon as the banner is on screen. It does not check that a viewer can leave the browser again. A browser that stayed open after Exit, or left its banner over the picture, would pass unnoticed. Please cover the way out: after Exit the browser is gone and the television picture is back where the banner was, and the browser key then opens the browser again on the same list and entry. Stepping along the strip should also be shown to leave the list's title alone. The existing picture checks must stay as strict as they are.

The present test opens the browser, steps once to the right, takes a screenshot and compares two bands of it with the video plane. In the band inside the banner most pixels have to differ from the plane, and in the band above it most have to match. Then the test calls stop(). It therefore pins down that the browser appears, but it says nothing about the browser going away, which is half of what a viewer does with an overlay.

The way out deserves a check on two levels. The first is the object level: once the pop-up has closed, the focus of the pop-up subsystem should no longer be a ChBrowserDialog, so browser_title() gives "none". The second is the pixel level. A dialog can be gone from the view tree while its last drawing stays on the graphics layer, and only a screenshot reveals that. The banner band is the right place to look, because the existing check already establishes that this band hides the picture while the browser is open.

The expectation for Exit rests on the pop-up base class. WidgetClass documents that EXIT clears all pop-ups, and ChBrowserDialog derives from it through WyrWidgetClass. The console already understands the word "exit", since the set-up walk sends it at the scan's confirmation. I have no equally firm ground for the console's words for Up and Down, so I leave switching between lists out of this change instead of guessing at key names.

The pixel comparison is written out inside the test body, and the new case needs the same measurement with the opposite expectation for the banner band. Copying the loops would give two sets of coordinates to keep in step, so I move the measurement into the fixture as picture_shown(). It counts matching pixels in both bands and returns the two counts. It draws the plane once per screenshot, as the present code does, so both counts refer to the same picture. The assertion on the screenshot's size stays in the tests, ahead of the call, because the helper indexes the pixels without checking.

Counting matches in both bands turns the banner check around, and the threshold has to stay equivalent. Each band is 80 rows of 840 pixels, which makes 67200. Today the banner needs more than 60480 differing pixels. The same condition in terms of matches is fewer than 6720, which is kBandPixels / 10. With 5000 matching pixels the present lines count 62200 differing ones and pass, and the new check passes too because 5000 is below 6720. With 6720 matches the present lines count exactly 60480 and fail, and the new check fails as well. The band above the banner keeps its condition of more than 60480 matches.

In the new case the banner band carries the opposite expectation after Exit: more than 60480 matching pixels. If the banner were still drawn there, as in the first test, the band would show fewer than 6720 matches and the check would fail. If the picture is back, nearly all 67200 match. The tolerance of a tenth is the one the file already accepts for the visible picture, so I see no reason for a second figure.

Timing needs some care. Pop-ups also close by themselves after a while, so polling for a long time until the browser disappears could pass without Exit having done anything. I keep the pattern of the existing steps: send the word, wait for the GUI once, then ask for the title. That ties the answer closely to the key. It assumes that closing has settled when wait_for_gui returns, just as opening has today, and that is probably so because both are driven by a key on the GUI thread.

Reopening belongs in the same case, since it starts from the state that Exit leaves behind and saves another run through the set-up. I press no arrow key before Exit here. After a step to "4-1", the entry focused on reopening could depend on whether that channel had been tuned in the meantime. Without a step, the browser should come back with "Favorites List 1" and "2-1", the same values as at the first opening.

The first test gains one small check as well. After the step it reads the focused entry "4-1" but does not look at the title again, so a key that moved to another list with a matching entry would go unnoticed. Asking for "Favorites List 1" at that point shows that Right moves within the strip. Finally, I include cstdint directly, because the file uses std::uint32_t, and I extend the opening comment to mention Exit.

@@ -1,8 +1,10 @@
 // The channel browser in the running application: after the first-time
 // set-up the console's browser key opens it over television, and the
-// console's screenshot shows it laid over the video plane.
+// console's screenshot shows it laid over the video plane, until Exit closes
+// it and the picture returns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
       return item ? shell_test::text_of(item->Text) : std::string("none");
     });
   }
+  // How many pixels show the set's picture in two bands of the screen, each 80
+  // rows of 840: above the banner, and within its (51, 407)-(910, 503).
+  struct PictureShown {
+    int above = 0;
+    int within = 0;
+  };
+  static constexpr int kBandPixels = 80 * 840;
+  // `screen` is a whole screenshot of 960 x 540.
+  static PictureShown picture_shown(const Gen::Image& screen) {
+    std::vector<std::uint32_t> plane(960 * 540);
+    XPMSIM_DrawVideoPlane(plane.data(), 960, 540, 960);
+    PictureShown shown;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 60; x < 900; ++x) {
+        int above = (300 + y) * 960 + x, within = (420 + y) * 960 + x;
+        shown.above += screen.Pixels[above] == plane[above];
+        shown.within += screen.Pixels[within] == plane[within];
+      }
+    return shown;
+  }
   // Runs `work` on the GUI thread with the application's pop-up subsystem.
   static std::string with_popups(std::function<std::string(NonMenuSystem::NonMenuSystem*)> work) {
     std::string result = "no pop-up subsystem";
@@ -64,18 +86,38 @@
   console("r\n");
   ASSERT_TRUE(shell::wait_for_gui(TestSupport::kPatienceMs));
   EXPECT_EQ(focused_entry(), "4-1");
+  EXPECT_EQ(browser_title(), "Favorites List 1");
   Gen::Image screen = screenshot("browser");
   ASSERT_EQ(screen.Pixels.size(), 960u * 540u);
-  std::vector<std::uint32_t> plane(960 * 540);
-  XPMSIM_DrawVideoPlane(plane.data(), 960, 540, 960);
-  // The banner (51, 407)-(910, 503) hides the picture; above it the picture shows.
-  int banner = 0, picture = 0;
-  for (int y = 420; y < 500; ++y)
-    for (int x = 60; x < 900; ++x) banner += screen.Pixels[y * 960 + x] != plane[y * 960 + x];
-  for (int y = 300; y < 380; ++y)
-    for (int x = 60; x < 900; ++x) picture += screen.Pixels[y * 960 + x] == plane[y * 960 + x];
-  EXPECT_GT(banner, 80 * 840 * 9 / 10);
-  EXPECT_GT(picture, 80 * 840 * 9 / 10);
+  // The banner hides the picture; above it the picture shows.
+  PictureShown shown = picture_shown(screen);
+  EXPECT_LT(shown.within, kBandPixels / 10);
+  EXPECT_GT(shown.above, kBandPixels * 9 / 10);
+  stop();
+}
+
+TEST_F(BrowserConsoleTest, ExitClosesTheBrowserAndTheBrowserKeyOpensItAgain) {
+  start();
+  ASSERT_TRUE(gui_up(1));
+  ASSERT_TRUE(finish_setup(false));
+  console("browser\n");
+  ASSERT_TRUE(shell::wait_for_gui(TestSupport::kPatienceMs));
+  ASSERT_EQ(browser_title(), "Favorites List 1");
+
+  console("exit\n");
+  ASSERT_TRUE(shell::wait_for_gui(TestSupport::kPatienceMs));
+  EXPECT_EQ(browser_title(), "none");
+  // The picture is back where the banner was.
+  Gen::Image screen = screenshot("closed");
+  ASSERT_EQ(screen.Pixels.size(), 960u * 540u);
+  PictureShown shown = picture_shown(screen);
+  EXPECT_GT(shown.within, kBandPixels * 9 / 10);
+  EXPECT_GT(shown.above, kBandPixels * 9 / 10);
+
+  console("browser\n");
+  ASSERT_TRUE(shell::wait_for_gui(TestSupport::kPatienceMs));
+  EXPECT_EQ(browser_title(), "Favorites List 1");
+  EXPECT_EQ(focused_entry(), "2-1");
   stop();
 }
 
